Clicking box1 before box2 has been pushed four times shows a caption and plays a sound, but the box itself stays perfectly still, so the player gets no sign from the picture that the box can move and is only being held. Make box1 shake briefly and settle back on such a click. The puzzle rules, the clickable area, captions and sounds must stay as they are.

In box1, a click while ch5box2pushes is below 4 goes into the refusal branch, which opens caption 7, plays sound 13 and returns. Nothing there touches the position, because the drawn x depends only on ch5box1x and storyscroll, and apart from the reset in preparescene5 ch5box1x changes only during a slide. A held box therefore looks the same before and after the click. The order of the pushes is the point of the puzzle, so a visible jolt on the held box is a useful clue.

I want the shake to be purely visual. Adding it to ch5box1x would be the shortest route, but that value is the box's real place: it also feeds y and the storypixel test, and rounding in a swing could leave it slightly off. A separate counter, ch5box1shake, can yield an offset that is added only when the plain picture and the glow are drawn. The hit test keeps using the resting x, so the hover does not flicker at the box's edge while it swings. The glow has to take the same offset, or it would come apart from the box.

The counter follows the same pattern as the slide: the click sets it to 1 and box1slide steps it, before the early return for a box that is not sliding. At 25 it drops to 0. The offset is a sine of 45 degrees per step times a quarter of the steps left, so it swings right first and fades out. Suppose storyscroll is -900, ch5box1x is 0 and ch5box2pushes is 3. Today x is 1000 after the click and stays there. With the shake, the next draws are at about 1004.1 and then 1005.5, the box is back at 1000 for counter 5, reaches 995.5 at counter 7, and rests at 1000 once the counter is 0. With ch5box2pushes at 4, the same click starts the slide as before, with no shake.

The refusal branch also covers a box1 that already has its two pushes. That click gets caption 6, and nothing is holding the box back any more, so I leave it without a shake. A second early click simply restarts the swing. A player could also click box1 too early, give box2 its fourth push and click box1 again within the 24 steps, so an accepted push clears the counter and the slide starts without a wobble. The counter must be reset in preparescene5 too, or leaving in the middle of a shake would carry it into the next visit.

A test should pin down that an early click leaves ch5box1x, ch5box1move and ch5box1pushes at 0, and that the box can still be clicked at its resting place during the shake. I assume box1slide runs once per frame after box1, as the slide itself needs; that still has to be checked in the scene function.

@@ -106,25 +106,42 @@
     if (ch5box2move == 66) ch5box2move = 0;
 }
 
+int ch5box1shake = 0;  // 0, then 1 to 24 while box1 shakes because box2 still holds it
+
+// How far right of its place box1 is drawn while it shakes. A swing takes 8 frames, the first one
+// goes right, and the reach shrinks from about 5.5 pixels to nothing.
+float box1shakeoffset() {
+    if (ch5box1shake <= 0) return 0.0f;
+    return SinDeg(45.0f * fl(ch5box1shake - 1)) * 0.25f * fl(25 - ch5box1shake);
+}
+
 void box1(bool ready) {
     float x = 1900.0f + ch5box1x + fl(storyscroll), y = 325.0f + 0.06f * ch5box1x;
-    drawimagechecked(storyimg(3, 1), x, y);
+    // Only the drawing shakes; the pointer is tested against the box at rest.
+    float drawx = x + box1shakeoffset();
+    drawimagechecked(storyimg(3, 1), drawx, y);
     bool over = ready && ch5box1move == 0 && storypixel(storyimg(3, 1), x, y);
-    if (over) drawimagechecked(storyimg(3, 2), x, y);
+    if (over) drawimagechecked(storyimg(3, 2), drawx, y);
     if (!clicked(over)) return;
-    if (ch5box2pushes < 4 || ch5box1pushes >= 2) {
-        showcaption(mx, my - 20, ch5box2pushes < 4 ? 7 : 6, 150);
+    bool held = ch5box2pushes < 4;
+    if (held || ch5box1pushes >= 2) {
+        if (held) ch5box1shake = 1;
+        showcaption(mx, my - 20, held ? 7 : 6, 150);
         playsound(13, mx);
         return;
     }
     showcaption(mx, my - 20, 3, 150);
     PlayS_story(44, mx);
+    ch5box1shake = 0;  // a shake still running must not wobble the slide
     ch5box1move = 1;
     ch5box1pushes += 1;
 }
 
 // Solved when the second slide of box1 comes to rest, not at its click.
 void box1slide() {
+    // The shake is stepped here too, before the return for a box that is not sliding.
+    if (ch5box1shake > 0) ch5box1shake += 1;
+    if (ch5box1shake >= 25) ch5box1shake = 0;
     if (ch5box1move <= 0) return;
     // Odd values from 1 to 81 give 40 steps, so one push moves the box 80 pixels.
     ch5box1move += 2;
@@ -140,6 +157,7 @@
     // Nothing else in this chapter lowers the push counts; a leftover 4 in ch5box2pushes would
     // unlock box1 at once.
     ch5skull = ch5box2move = ch5box2pushes = ch5box2x = ch5box1move = ch5box1pushes = 0;
+    ch5box1shake = 0;
     ch5skullx = ch5skully = ch5skullvy = ch5box1x = 0.0f;
 }
 
